A trimmed offset curve does not follow the parameter range of the curve it is offset from. With both ends unset, evaluating it throws "Unbounded or unsupported curve trim", even over a circle, an ellipse, a B-spline curve or a trimmed curve, all of which have a whole range. With parameter ends over a circle or an ellipse, 270° to 90° runs clockwise through 180°, although the same trims on the conic itself run counterclockwise through 0°. Trimmed offsets should cover the same part, in the same direction and at most one turn, with the sense flag honoured likewise. Otherwise an offset does not match its basis.

The parameter interval of a trimmed part is decided inside `along_basis`. It takes the innermost curve, asks whether that curve is a conic, and handles two whole-curve cases when both ends are unset: a conic gets 0 to `two_pi`, and a `bspline_curve` gets the knots at `degree` and at the number of control points. Any other combination goes to `trim_parameter_on` for each end, and an unset end makes that function throw "Unbounded or unsupported curve trim".

An `offset_curve` is a `curve`, so it can be that innermost curve, but it is neither a conic nor a `bspline_curve`. It therefore misses both whole-curve cases and the later call to `conic_sweep`. Yet evaluation.h says that an offset curve uses its basis's parameter. An offset from a circle is thus parametrised by the same angle as the circle, yet this range code treats the two differently.

There are two consequences. With both ends unset, a trimmed offset of a closed circle counts as unbounded, although the circle has an obvious whole range. With parameter ends, the angles are interpolated as plain numbers, so the direction depends on which number is larger, and a difference of more than 2 pi goes around more than once.

Take an offset of a circle, trimmed from 3 pi / 2 to pi / 2 with the sense true, evaluated at x = 0.5. Under the present lines `a` is 3 pi / 2, `b` is pi / 2 and `g` is -pi / 2, so the basis is evaluated at pi. For the circle itself, `conic_sweep` gives a start of 3 pi / 2 and a sweep of pi, so x = 0.5 lands at 2 pi. The offset traces the opposite half of the turn from the curve it is meant to accompany, and its first derivative is scaled by -pi instead of pi.

With the new lines the offset goes through the same `conic_sweep` call and also lands at 2 pi, with the factor pi. With both ends unset, the same offset at x = 0.25 throws today and will be evaluated at pi / 2.

The remedy is to separate the curve that is evaluated from the item that gives meaning to its parameters. I add a helper, `parameter_source`, that steps from an offset curve to its basis until it reaches something that is not an offset curve. The range questions go to that item, while evaluation still goes to the offset curve, so the offset distance and its placement keep their effect.

Widening `is_conic` to accept such offsets would be shorter, but it is the wrong place. It is shared with the polygonisation of trimmed curves, and its contract is that the curve is a circle or an ellipse. An offset of an ellipse is not an ellipse, so I keep that function as it is and put the question about angles in a local helper that applies it to the parameter source.

An offset can also stand on a trimmed curve or an edge. Those are evaluated over [0, 1], so the whole range there is 0 to 1, whatever the inner curve is. The walk must stop at the trimmed curve and not look through it: a trimmed circle below an offset takes a fraction as its parameter, not an angle. Such an offset must therefore not go through `conic_sweep`.

The walk over offsets needs a limit, because a chain of offsets may lead back to itself. `deepest_offset_chain` already states how many offsets one evaluation passes through, so I allow exactly that many, 64, and return null when another one follows. I do not throw a chain error here. With parameter ends, `basis.evaluate` is then reached as before and raises its own chain error; with both ends unset, the result remains the unbounded-trim error.

The other failures should not move. A line with both ends unset still has no whole range, so `whole_range` ends in `throw_unbounded`, which gives the same message that `trim_parameter_on` gives today. If only one end is unset, the code still asks `trim_parameter_on` for both ends and fails there. Point ends are still handed over together with the offset curve itself, and not with its source, so their documented failure on an offset curve stays too. Projecting a point onto the source would ignore the offset and the placements in between.

The sense flag needs care because the ends are swapped before the sweep is taken. For an offset of a circle from 0 to pi / 2 with the sense false, the present code evaluates from 0 up to pi / 2. With the sweep, the interval becomes pi / 2 to 2 pi and is run from its upper end, so the curve goes backwards from 0 to pi / 2 the long way round, as the plain circle does. Callers who combine offsets with a false sense will notice this, and it is part of what is wanted.

For parameters that are not angles, the swap and the expression `b - g` together still lead from the start value to the end value. An offset of a whole B-spline curve therefore runs exactly as the B-spline curve does. With degree 2, four control points and expanded knots 0, 0, 0, 1, 2, 2, 2, the range is 0 to 2, and x = 0.5 gives the parameter 1 for both. Plain conics and B-spline curves keep their present ranges, because without an offset the parameter source is the curve itself.

I move the whole decision into one function, `trimmed_range`, which returns both ends after the swap and the sweep. `along_basis` is then left with the linear map and the chain-rule factor, and both keep their present formulas. Leaving everything inline would mix a third kind of whole range and the source lookup into a function that is mainly about evaluating.

Tests should compare an offset of a circle with the circle under the same trims: both ends unset, 3 pi / 2 to pi / 2, equal angles, angles more than a turn apart, and each of these with the sense false. They should check the first derivative as well as the point, since the sign of the factor changes. Further cases are both ends unset over a B-spline curve, over an edge and over two stacked offsets, plus an offset of a line, which must still throw the unbounded-trim error. A cyclic offset chain with parameter ends should still end in the chain error from evaluation.

@@ -1,5 +1,7 @@
 // Trimmed curves (and edges): trim parameters on the basis curve and the
-// linear map of [0, 1] onto the trimmed part.
+// linear map of [0, 1] onto the trimmed part. An offset curve shares the
+// parameters of the curve it is offset from, so a trimmed offset curve takes
+// its whole range and its direction around a conic from there.
 
 #include <algorithm>
 #include <array>
@@ -90,6 +92,35 @@
     throw std::runtime_error("Unbounded or unsupported curve trim");
 }
 
+// The parameters from `first` to `last`.
+struct parameter_range {
+    double first;
+    double last;
+};
+
+// The item whose parameters `basis` is evaluated at. An offset curve hands
+// its parameter on to its own basis, so this is the first item under any
+// offset curves stacked on one another that is no offset curve itself. Null
+// when the chain ends without one, and when it holds more offset curves than
+// one evaluation passes through, as a chain that comes back to itself does:
+// evaluating `basis` has its own failures for those.
+const item* parameter_source(const curve& basis) {
+    const item* source = &basis;
+    int passed = 0;
+    while (const auto* offset = dynamic_cast<const offset_curve*>(source)) {
+        if (passed == evaluation::deepest_offset_chain) return nullptr;
+        ++passed;
+        source = offset->basis.get();
+    }
+    return source;
+}
+
+// Whether the parameters of `source` are angles, periodic in 2 pi.
+bool is_angular(const item* source) {
+    const auto* c = dynamic_cast<const curve*>(source);
+    return c && is_conic(*c);
+}
+
 // The point in the curve's local coordinates, projected on its parameter.
 double project_point(const curve& basis, const Eigen::Vector3d& point) {
     Eigen::Vector3d p = point;
@@ -107,6 +138,21 @@
     if (const auto* e = dynamic_cast<const ellipse*>(&basis)) {
         return std::atan2(p.y() / e->radius2, p.x() / e->radius);
     }
+    throw_unbounded();
+}
+
+// The whole range of the parameters of `source`: one turn for a circle or an
+// ellipse, the knots between which a B-spline curve is defined, and [0, 1]
+// for a trimmed curve, whatever it trims. Anything else, a line or null
+// included, has no ends of its own and throws.
+parameter_range whole_range(const item* source) {
+    if (is_angular(source)) return {0.0, evaluation::two_pi};
+    if (const auto* spline = dynamic_cast<const bspline_curve*>(source)) {
+        const std::vector<double> knots = expanded_knots(*spline);
+        return {knots[static_cast<std::size_t>(spline->degree)],
+                knots[spline->control_points.size()]};
+    }
+    if (dynamic_cast<const trimmed_curve*>(source)) return {0.0, 1.0};
     throw_unbounded();
 }
 
@@ -126,34 +172,36 @@
 
 using evaluation::trim_parameter_on;
 
+// The part of `basis` between the ends of `trimmed`, the whole of it when
+// both are unset. With `forward` false the two ends have changed places, and
+// the part is to be run from `last` to `first`.
+parameter_range trimmed_range(const trimmed_curve& trimmed, const curve& basis, bool forward) {
+    const item* source = parameter_source(basis);
+    parameter_range range{};
+    if (is_unset(trimmed.start) && is_unset(trimmed.end)) {
+        range = whole_range(source);
+    } else {
+        // The ends lie on the basis itself, not on the curve it is offset from.
+        range.first = trim_parameter_on(&basis, trimmed.start);
+        range.last = trim_parameter_on(&basis, trimmed.end);
+    }
+    if (!forward) std::swap(range.first, range.last);
+    // The trimmed part of a conic, or of a curve offset from one, runs from
+    // the first angle up to the next last one, once around at most.
+    if (is_angular(source)) {
+        const evaluation::conic_range part = evaluation::conic_sweep(range.first, range.last);
+        range.first = part.start;
+        range.last = part.start + part.sweep;
+    }
+    return range;
+}
+
 // The derivative of order `derivative` at x in [0, 1] along the basis, times
 // the chain-rule factor of the linear map; `s` is -1 for a reversed curve.
 Eigen::Vector3d along_basis(const trimmed_curve& trimmed, int derivative, double x, double s) {
     const curve& basis = innermost_curve(trimmed);
-    const bool conic = is_conic(basis);
-    double a;
-    double b;
-    if (is_unset(trimmed.start) && is_unset(trimmed.end) && conic) {
-        a = 0.0;
-        b = evaluation::two_pi;
-    } else if (is_unset(trimmed.start) && is_unset(trimmed.end) &&
-               dynamic_cast<const bspline_curve*>(&basis)) {
-        const auto& spline = static_cast<const bspline_curve&>(basis);
-        const std::vector<double> knots = expanded_knots(spline);
-        a = knots[static_cast<std::size_t>(spline.degree)];
-        b = knots[spline.control_points.size()];
-    } else {
-        a = trim_parameter_on(&basis, trimmed.start);
-        b = trim_parameter_on(&basis, trimmed.end);
-    }
     const bool forward = trimmed.curve_sense.value_or(true);
-    if (!forward) std::swap(a, b);
-    // A conic's trimmed part runs from a up to the next b, once around at most.
-    if (conic) {
-        const evaluation::conic_range range = evaluation::conic_sweep(a, b);
-        a = range.start;
-        b = range.start + range.sweep;
-    }
+    const auto [a, b] = trimmed_range(trimmed, basis, forward);
     const double g = (b - a) * x;
     const Eigen::Vector3d v = basis.evaluate(derivative, forward ? a + g : b - g);
     const double factor = std::pow(s * (forward ? b - a : a - b), derivative);
